The stadium change tests build their file bodies with the new-stadium and alternative-stadium links always empty. A mistake in reading, resolving or writing those two links would therefore pass unnoticed. Let the test bodies fill all four links, and check that each one arrives in its own field, is written back as it was read, and is seen by the team whose move it is. Also cover a capacity change that names a team, the alternative stadium set through the team, and version 1034 itself for the reserved byte, without depending on a hand-counted offset.

ChangeBytes is the single source of file bodies in these tests, and it can vary only the team, the current stadium, the kind and the reserved byte. The third link, in front of the dates, and the fourth, behind the kind, are both written as a fixed -1. So every move that comes from bytes has neither a new stadium nor an alternative one. Yet those two links are what makes a move worth having, because IsEmpty in StadiumChange is defined by exactly these two being null.

The consequence is a blind spot. With ChangeBytes(0, 1, 1), the last value is the kind, and both other stadium links read as none whatever the reader does with them. If LinkUp put the third link into the alternative field and the fourth into the new one, both would still be null and nothing would fail. The round trip in BodyAndClientForm has the same weakness, since two equal values of -1 can trade places between Read and Write without changing a byte.

I want the helper to take all four links, so I group them in a small struct, ChangeLinks, in file order: team, current, next, alternative. The order of the last two rests on StadiumChange declaring m_newStadium before its dates and m_alternativeStadium after m_kind, which probably mirrors the body, as the tested dates, capacity and kind sit in the same order. Adding two more defaulted integers to ChangeBytes would be a smaller step, but a call with five or six bare numbers is hard to read. A braced group of four keeps the links apart from the kind.

All four members have to be given at each call, with -1 for none. I prefer that to default member values, because a reader then sees which links a body leaves empty, and because the capacity tests depend on exactly that. The file already relies on C++17 headers, so designated initializers are not available to label them.

The second awkward spot is the body for versions before 1034. The test builds the 38-byte form and erases the byte at offset 29, with a comment that adds up field sizes and warns that any field put ahead of it moves the offset. I let ChangeBytes take the version instead and emit the reserved byte only from 1034 on. Then the layout knowledge sits in one place and the arithmetic disappears.

With the version in the helper, testing the boundary itself costs little. Today a non-zero reserved byte is refused at 1143, and the 37-byte form is accepted at 1033, so the first version that carries the byte is not exercised. I add both directions at 1034: reserved 1 is refused and reserved 0 is read. The checks at 1143 and 1033 stay as they are, with equivalent bytes.

For BodyAndClientForm I pick the links 4, 1, 2 and 3. The present fixture holds 4, 1, -1 and -1. With four different numbers, a Write that emits the links in another order than Read took them changes the bytes and fails the comparison with the fixture. This still cannot tell whether Read and Write agree on the same wrong field, because both would then cancel out, so a test on resolved pointers is needed as well.

That test is LinkUpKeepsTheFourLinksApart. It puts one team and three stadiums into the tables and reads a move with the links 0, 2, 0, 1. After ResolvePointers, the current stadium must be stadiums[2], the new one stadiums[0] and the alternative one stadiums[1]. The present helper, called as ChangeBytes(0, 2, 1), would give null for the last two. Since the three stadium indexes all differ, any mix-up between the fields shows.

The same test writes the resolved move again and expects the bytes it was read from. DatabaseRecord.h describes a reference on file as the table index of the record, so the team and the stadiums need their indexes set before that comparison. AddRecord does not appear to number records, as the present pending-change test sets each stadium's index by hand, and I do the same for the team. This covers the way from pointer back to number, which a body that was never resolved does not reach.

The second body in that test is a capacity change that also names the team, with the links 0, 1, 2, 0. StadiumChange documents that a move attaches to its team and a capacity change to its stadium, so the kind alone has to decide. It comes after the move in the table on purpose. If LinkUp ignored the kind, the capacity change would replace the move as the pending one, and the check on GetPendingStadiumChange would fail. Only stadiums[1], its current stadium, may list it, so the other two must report a count of zero.

Deleting the team then has to take the move and leave the capacity change without a team. The clean-up test reaches that rule through RemoveTeam on changes built in memory; here it runs through DeleteRecord on changes that came from bytes. I use the shared Database and clear it before and after, because the pending-change test works the same way and the deletion path probably expects it.

The pending-change test sets the current and the new stadium through the team but not the alternative one. I add that call after the new stadium is set, and check that the pending change receives stadiums[1], that its new stadium is still stadiums[0], and that the table still holds two changes. A setter that wrote to the wrong field, or that created a change of its own, would fail one of these.

Two tests repeat the steps of reading a body into a fresh StadiumChange and adding it to the table, and the new test would be a third. I move them into AddChange, and the stadium steps into AddStadium. AddChange returns void so that it can keep ASSERT_TRUE on the read, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A body that does not read therefore still stops the test, as it does now, which a plain EXPECT_TRUE in a helper that returns a pointer would not do.

I leave the kinds as the numbers 1 and 2 where a nearby comment speaks of kind 1 and kind 2, and use the enumerators in the new test. In the table-order test the four bodies keep their meaning: the first and last name stadium 0, the second names none, and the third is a move without a team. All of this stays within the test code, and the expectations rest on behaviour that the headers document or that the present checks already rely on.

@@ -21,33 +21,52 @@
 
 namespace {
 
-// Builds the 38-byte form used from 1034 on. Team and current stadium are table indexes, with -1
-// for none; the other two links are fixed at -1. Each date is a day followed by a year, and the
-// last value, 70, is the unique id.
-std::vector<uint8_t> ChangeBytes(int32_t team, int32_t current, uint8_t kind, uint8_t reserved = 0)
-{
-    return ByteBuilder()
-        .I32(team)
-        .I32(current)
-        .I32(-1)
-        .I16(10)
-        .U16(2008)
-        .I16(200)
-        .U16(2009)
-        .U32(61000)
-        .U8(kind)
-        .I32(-1)
-        .U8(reserved)
-        .I32(0)
-        .I32(70)
-        .Get();
+// The four links of a change in file order: table indexes, with -1 for none.
+struct ChangeLinks
+{
+    int32_t team;
+    int32_t current;
+    int32_t next;
+    int32_t alternative;
+};
+
+// Builds the body a file of that version holds: 38 bytes from 1034 on, and 37 before, when there
+// was no reserved byte. Each date is a day followed by a year, and the last value, 70, is the
+// unique id.
+std::vector<uint8_t> ChangeBytes(const ChangeLinks& links, uint8_t kind, int version = 1034, uint8_t reserved = 0)
+{
+    ByteBuilder bytes;
+    bytes.I32(links.team).I32(links.current).I32(links.next);
+    bytes.I16(10).U16(2008).I16(200).U16(2009);
+    bytes.U32(61000).U8(kind).I32(links.alternative);
+    if (version >= 1034)
+        bytes.U8(reserved);
+    return bytes.I32(0).I32(70).Get();
+}
+
+// Appends a new stadium to its table and numbers it with its position there.
+Stadium* AddStadium(Database& database)
+{
+    Stadium* stadium = new Stadium;
+    database.GetStadiumTable()->AddRecord(stadium);
+    stadium->SetTableIndex(static_cast<int32_t>(database.GetStadiumTable()->GetCount() - 1));
+    return stadium;
+}
+
+// Reads a body into a new change and appends it to the table.
+void AddChange(StadiumChangeTable& changes, const std::vector<uint8_t>& body)
+{
+    StadiumChange* change = new StadiumChange;
+    ASSERT_TRUE(ReadsExactly(body, [&](BufferedDataInputStream& in) { return change->Read(in); }));
+    changes.AddRecord(change);
 }
 
 } // namespace
 
 TEST(StadiumChange, BodyAndClientForm)
 {
-    const std::vector<uint8_t> fixture = ChangeBytes(4, 1, 2);
+    // Four different links, so a body written in another order than it was read shows up.
+    const std::vector<uint8_t> fixture = ChangeBytes({4, 1, 2, 3}, 2);
     StadiumChange change;
     ASSERT_TRUE(ReadsExactly(fixture, [&](BufferedDataInputStream& in) { return change.Read(in); }));
     EXPECT_EQ(change.GetCapacity(), 61000u);
@@ -67,14 +86,13 @@
 
 TEST(StadiumChange, ReservedByteMustBeZeroFrom1034)
 {
-    EXPECT_FALSE(FreshReadsExactly<StadiumChange>(ChangeBytes(-1, 0, 2, 1), 1143));
+    const ChangeLinks links = {-1, 0, -1, -1};
+    EXPECT_FALSE(FreshReadsExactly<StadiumChange>(ChangeBytes(links, 2, 1143, 1), 1143));
+    // 1034 is the first version that has the byte.
+    EXPECT_FALSE(FreshReadsExactly<StadiumChange>(ChangeBytes(links, 2, 1034, 1), 1034));
+    EXPECT_TRUE(FreshReadsExactly<StadiumChange>(ChangeBytes(links, 2, 1034), 1034));
     // Before 1034 there is no reserved byte: the same bytes without it read.
-    std::vector<uint8_t> old = ChangeBytes(-1, 0, 2);
-    // The reserved byte is at offset 29: three links (12 bytes), two dates (8), the capacity (4),
-    // the kind (1) and one more link (4) come before it. Any field added ahead of it in
-    // ChangeBytes moves this offset.
-    old.erase(old.begin() + 29);
-    EXPECT_TRUE(FreshReadsExactly<StadiumChange>(old, 1033));
+    EXPECT_TRUE(FreshReadsExactly<StadiumChange>(ChangeBytes(links, 2, 1033), 1033));
 }
 
 TEST(StadiumChange, NewChangesAndIsEmpty)
@@ -111,12 +129,10 @@
     // Kind 2 with stadium 0, kind 2 without a stadium, kind 1 without a
     // team, and another kind 2 with stadium 0.
     const std::vector<std::vector<uint8_t>> bodies = {
-        ChangeBytes(-1, 0, 2), ChangeBytes(-1, -1, 2), ChangeBytes(-1, 0, 1), ChangeBytes(-1, 0, 2)};
-    for (const std::vector<uint8_t>& body : bodies) {
-        StadiumChange* change = new StadiumChange;
-        ASSERT_TRUE(ReadsExactly(body, [&](BufferedDataInputStream& in) { return change->Read(in); }));
-        changes->AddRecord(change);
-    }
+        ChangeBytes({-1, 0, -1, -1}, 2), ChangeBytes({-1, -1, -1, -1}, 2),
+        ChangeBytes({-1, 0, -1, -1}, 1), ChangeBytes({-1, 0, -1, -1}, 2)};
+    for (const std::vector<uint8_t>& body : bodies)
+        ASSERT_NO_FATAL_FAILURE(AddChange(*changes, body));
     changes->ResolvePointers(database, nullptr);
     // Only the first and last bodies qualify. The second has no stadium and the third is a move,
     // so the stadium lists table entries 0 and 3, in that order.
@@ -125,6 +141,51 @@
     stadium->GetChanges(listed);
     EXPECT_EQ(listed.GetAt(0), changes->GetAt(0));
     EXPECT_EQ(listed.GetAt(1), changes->GetAt(3));
+}
+
+// A move and a capacity change that each name the team and three stadiums: every link must reach
+// its own field, and the kind alone decides whether the team or the stadium holds the change.
+TEST(StadiumChange, LinkUpKeepsTheFourLinksApart)
+{
+    Database& database = *Database::Get();
+    database.Clear();
+    Team* team = new Team;
+    team->CreateNew();
+    database.GetTeamTable()->AddRecord(team);
+    team->SetTableIndex(0);
+    Stadium* stadiums[3];
+    for (Stadium*& stadium : stadiums)
+        stadium = AddStadium(database);
+    StadiumChangeTable* changes = database.GetStadiumChangeTable();
+    const std::vector<uint8_t> moveBody = ChangeBytes({0, 2, 0, 1}, StadiumChange::kTeamMove);
+    ASSERT_NO_FATAL_FAILURE(AddChange(*changes, moveBody));
+    ASSERT_NO_FATAL_FAILURE(AddChange(*changes, ChangeBytes({0, 1, 2, 0}, StadiumChange::kCapacityChange)));
+    changes->ResolvePointers(database, nullptr);
+
+    StadiumChange* move = changes->GetAt(0);
+    EXPECT_EQ(move->GetCurrentStadium(), stadiums[2]);
+    EXPECT_EQ(move->GetNewStadium(), stadiums[0]);
+    EXPECT_EQ(move->GetAlternativeStadium(), stadiums[1]);
+    // The resolved links are written as table indexes again.
+    EXPECT_EQ(BodyOf(*move), moveBody);
+    // The capacity change comes later in the table but does not replace the move.
+    ASSERT_EQ(team->GetPendingStadiumChange(), move);
+    EXPECT_EQ(team->GetNewStadium(), stadiums[0]);
+    EXPECT_EQ(team->GetAlternativeStadium(), stadiums[1]);
+
+    StadiumChange* capacity = changes->GetAt(1);
+    EXPECT_EQ(capacity->GetTeam(), team);
+    // Only its current stadium lists it.
+    EXPECT_EQ(stadiums[0]->GetChangeCount(), 0u);
+    EXPECT_EQ(stadiums[1]->GetChangeCount(), 1u);
+    EXPECT_EQ(stadiums[2]->GetChangeCount(), 0u);
+
+    // The move goes with the team; the capacity change stays and lets go of it.
+    database.DeleteRecord(team);
+    ASSERT_EQ(changes->GetCount(), 1u);
+    EXPECT_EQ(changes->GetAt(0), capacity);
+    EXPECT_EQ(capacity->GetTeam(), nullptr);
+    database.Clear();
 }
 
 TEST(StadiumChangeTable, CleanUpsTestEachFieldOnItsOwn)
@@ -182,17 +243,11 @@
     Stadium* stadiums[3];
     // The loop variable is a reference to the pointer, otherwise the new stadiums would not be
     // stored in the array.
-    for (Stadium*& stadium : stadiums) {
-        stadium = new Stadium;
-        database.GetStadiumTable()->AddRecord(stadium);
-        stadium->SetTableIndex(static_cast<int32_t>(database.GetStadiumTable()->GetCount() - 1));
-    }
+    for (Stadium*& stadium : stadiums)
+        stadium = AddStadium(database);
     StadiumChangeTable* changes = database.GetStadiumChangeTable();
-    for (int32_t current : {0, 1}) {
-        StadiumChange* change = new StadiumChange;
-        ASSERT_TRUE(ReadsExactly(ChangeBytes(0, current, 1), [&](BufferedDataInputStream& in) { return change->Read(in); }));
-        changes->AddRecord(change);
-    }
+    for (int32_t current : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(AddChange(*changes, ChangeBytes({0, current, -1, -1}, 1)));
     changes->ResolvePointers(database, nullptr);
     // Both moves name team 0, and the later one in table order becomes the pending change.
     StadiumChange* pending = changes->GetAt(1);
@@ -204,6 +259,11 @@
     EXPECT_EQ(changes->GetCount(), 2u) << "the pending change is changed, none added";
     EXPECT_EQ(pending->GetNewStadium(), stadiums[0]);
     EXPECT_EQ(team->GetNewStadium(), stadiums[0]);
+    // The alternative goes to the same change and leaves the new stadium alone.
+    team->SetAlternativeStadium(stadiums[1]);
+    EXPECT_EQ(pending->GetAlternativeStadium(), stadiums[1]);
+    EXPECT_EQ(pending->GetNewStadium(), stadiums[0]);
+    EXPECT_EQ(changes->GetCount(), 2u);
 
     // Removes both moves, not just the pending one, so neither team nor pending may be used after
     // this.
